The service settings tests leave room for a setting to go wrong unnoticed. After a first run is read back, only the keys, the connection state and the load failure share are compared. After a rejected value, the remote configuration delay is not checked at all. Please make these comparisons cover all the behaviour settings. Also add coverage for changed settings surviving being written and read, for an existing hand-written file being read and left untouched, and for several bad values in one text each warning while their good neighbours still count. Include a few more rejected values.

The first-run test loads the settings twice and compares the two results. Besides `Secrets()`, it looks at `online` and `adNetwork.loadFailShare` and at nothing else that controls behaviour. If `RewardedSeconds` or the fetch delay came back different from what was made, the test would still pass.

The loop over bad values has a similar gap. It compares four `adNetwork` fields with the defaults, then checks the platform and `online`. `remoteConfigFetchSeconds` is missing, and so are `initSeconds`, `interstitialSeconds` and `revenuePerImpression`. Suppose a text with `"LoadFailShare": 1.5` somehow turned the fetch delay from 2 into 0. The present checks would accept that, because none of them reads the delay.

I want one place that knows which fields make up the behaviour, so I add a helper, `ExpectSameBehaviour`, which takes the settings and the expected settings. It compares the platform, every member of `LocalAdSettings`, `online` and the fetch delay. Extending each list of assertions by hand would also work, but the lists have already drifted apart, and three new tests would each need another copy. The platform lives in `keys`, but it is a choice rather than a secret and `Secrets()` returns strings, so it belongs with the behaviour comparison.

I do not add an `operator==` to the settings for this. That would change a header for the sake of a test, and a failed comparison would say only that two structs differ. Separate expectations name the field that is wrong. The floats use `EXPECT_FLOAT_EQ`, as the existing checks do, and the one `double` uses `EXPECT_DOUBLE_EQ`, so the comparison does not depend on how the numbers are spelled in the text.

A wider comparison of the first run is still weak in one respect, because everything in that file is a default. If the reader ignored `RewardedSeconds` completely, it would return 15, which is also what was written. Only values that differ from the defaults can show that a setting travels through the text. So I add a test that starts from `DefaultServiceSettings`, changes the settings and reads back `ServiceSettingsText`. The load time goes from 3 to 0, the failure share from 0.2 to 1, the rewarded length from 15 to 30 and the fetch delay from 2 to 7.5. The platform, the repeated callback and the connection are switched as well. A reader that dropped the rewarded length would now give 15 where 30 is expected.

That test leaves `initSeconds`, `interstitialSeconds` and `revenuePerImpression` at their defaults. The header says that the text holds the settings as the file does, but I have no firm evidence that these three can be set there, so I do not want a test to promise it. They are still compared, which catches a reader that disturbs them. The test also expects an empty log, since the program should not complain about text that it wrote itself.

The next gap is the file on disk. The first-run test reads a file that the loader made itself, whereas a person who tunes the local services edits `services.json` by hand. The header says that only a missing file is made when `create` is set, so an existing file must be read and must not be replaced. The new test writes a short text with `"RewardedSeconds": 30` and `"LoadFailShare": 1.5`, loads it with `create` set to true, and reads the file again afterwards. The rewarded length must be 30, the failure share must be the default, and the text must be identical to what was written.

For the log in that test I count the warnings that contain `services.json: Advertising.LoadFailShare:` and expect exactly one. I do not fix the total number of messages, because the loader might have something to say about the file itself, and that is a separate matter. The fragment also matches whether the loader names the file by its bare name or by its full path. The text contains no keys, so the keys are freshly made on each load and I do not compare them.

The texts in the table of bad values each contain a single mistake, and the loop inspects `log.messages[0]`. That cannot show whether reading goes on after the first bad value. The new test at the end puts four mistakes in one text: an unknown `Adverts` section, a share of 1.5, the platform `Windows` and a fetch delay of `"soon"`. It expects four messages in total and one warning for each place. With both expectations, a repeated warning cannot hide a missing one.

The same text has good values next to the bad ones: a load time of 0, a rewarded length of 30 and an `offline` connection. The expected settings are therefore the defaults with just those three changed, and the helper compares the lot. A reader that discarded the whole `Advertising` section because of the bad share would give a load time of 3 and fail. The keys are absent from the text, so `ExpectShapedKeys` checks that usable ones are still made.

The table itself gets five more rows, each still with one mistake. A share of -0.5 tests the lower end of the range, since the header gives it as [0, 1]. A unit identifier of 15 hexadecimal digits has the wrong length, and an attribution key in lowercase has the right length but the wrong letters. The word `"soon"` is the wrong type for the fetch delay, and `"Attribution": "none"` puts a string where a section belongs. I use a wrong type for the delay rather than a negative number, because its lower limit is not written in the header.

No existing check becomes weaker. The comparisons that I replace in the first run and in the loop are all contained in the helper, and the loop keeps its explicit expectations of `Android` and of being online, so the defaults themselves stay pinned there. The only new include is `<iterator>`, for reading the whole file back through `std::istreambuf_iterator`. All the expectations follow from the header comments and from rejections of the same kind that the table already relies on, so the program should need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,19 @@
     EXPECT_TRUE(engine::IsAttributionKeyShape(keys.attributionApiKey));
 }
 
+void ExpectSameBehaviour(const ServiceSettings& settings, const ServiceSettings& expected) {
+    EXPECT_EQ(settings.keys.adPlatform, expected.keys.adPlatform);
+    EXPECT_FLOAT_EQ(settings.adNetwork.initSeconds, expected.adNetwork.initSeconds);
+    EXPECT_FLOAT_EQ(settings.adNetwork.loadSeconds, expected.adNetwork.loadSeconds);
+    EXPECT_FLOAT_EQ(settings.adNetwork.loadFailShare, expected.adNetwork.loadFailShare);
+    EXPECT_FLOAT_EQ(settings.adNetwork.interstitialSeconds, expected.adNetwork.interstitialSeconds);
+    EXPECT_FLOAT_EQ(settings.adNetwork.rewardedSeconds, expected.adNetwork.rewardedSeconds);
+    EXPECT_EQ(settings.adNetwork.repeatRewardCallback, expected.adNetwork.repeatRewardCallback);
+    EXPECT_DOUBLE_EQ(settings.adNetwork.revenuePerImpression, expected.adNetwork.revenuePerImpression);
+    EXPECT_EQ(settings.online, expected.online);
+    EXPECT_FLOAT_EQ(settings.remoteConfigFetchSeconds, expected.remoteConfigFetchSeconds);
+}
+
 TEST(ServiceSettingsFile, FirstRunWritesTheDefaultsForItsOwnerOnlyAndReadsThemBack) {
     testsupport::TempDir dir;
     const auto path = dir / "services.json";
@@ -39,12 +53,28 @@
     const ServiceSettings read = engine::LoadServiceSettings(path, true);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(read.keys.Secrets(), made.keys.Secrets());
-    EXPECT_EQ(read.online, made.online);
-    EXPECT_FLOAT_EQ(read.adNetwork.loadFailShare, made.adNetwork.loadFailShare);
+    ExpectSameBehaviour(read, made);
     EXPECT_NE(engine::DefaultServiceSettings().keys.adSdkKey, made.keys.adSdkKey) << "made per installation";
 
     engine::LoadServiceSettings(dir / "other.json", false);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.json")) << "made only when asked";
+}
+
+TEST(ServiceSettingsFile, AFileAlreadyThereIsReadAndLeftAsItIs) {
+    testsupport::TempDir dir;
+    const auto path = dir / "services.json";
+    const std::string text = R"({"Advertising": {"RewardedSeconds": 30, "LoadFailShare": 1.5}})";
+    std::ofstream(path) << text;
+
+    testsupport::CapturedLog log;
+    ServiceSettings expected = engine::DefaultServiceSettings();
+    expected.adNetwork.rewardedSeconds = 30.0f;
+    ExpectSameBehaviour(engine::LoadServiceSettings(path, true), expected);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "services.json: Advertising.LoadFailShare:"), 1);
+
+    std::ifstream file(path);
+    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text) << "only a missing file is made";
 }
 
 TEST(ServiceSettingsFile, ValuesAreTakenAsWritten) {
@@ -68,6 +98,22 @@
     ExpectShapedKeys(settings);
 }
 
+TEST(ServiceSettingsFile, ChangedSettingsComeBackFromTheirOwnText) {
+    ServiceSettings changed = engine::DefaultServiceSettings();
+    changed.keys.adPlatform = engine::AdPlatform::Ios;
+    changed.adNetwork.loadSeconds = 0.0f;
+    changed.adNetwork.loadFailShare = 1.0f;
+    changed.adNetwork.rewardedSeconds = 30.0f;
+    changed.adNetwork.repeatRewardCallback = true;
+    changed.online = false;
+    changed.remoteConfigFetchSeconds = 7.5f;
+    testsupport::CapturedLog log;
+    const ServiceSettings read = ReadServiceSettings(engine::ServiceSettingsText(changed), "services.json");
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(read.keys.Secrets(), changed.keys.Secrets());
+    ExpectSameBehaviour(read, changed);
+}
+
 TEST(ServiceSettingsFile, EachBadValueWarnsWithItsPlaceAndKeepsItsDefault) {
     const std::string secret = "S3CRET-BUT-WRONG-LENGTH";
     struct Case {
@@ -85,6 +131,11 @@
         {R"({"Attribution": {"ApiKey": 42}})", "Attribution.ApiKey"},
         {R"({"RemoteConfig": {"Connection": "sometimes"}})", "RemoteConfig.Connection"},
         {R"({"RemoteConfig": []})", "RemoteConfig"},
+        {R"({"Advertising": {"LoadFailShare": -0.5}})", "Advertising.LoadFailShare"},
+        {R"({"Advertising": {"IosRewardedUnitId": "0123456789abcde"}})", "Advertising.IosRewardedUnitId"},
+        {R"({"Attribution": {"ApiKey": "abcdefghijklmnopqrstuvwxyz012345"}})", "Attribution.ApiKey"},
+        {R"({"RemoteConfig": {"FetchSeconds": "soon"}})", "RemoteConfig.FetchSeconds"},
+        {R"({"Attribution": "none"})", "Attribution"},
         {R"({"Adverts": {}})", "Adverts"},
         {R"({"Advertising": {"LoadFailRate": 0.5}})", "Advertising.LoadFailRate"},
         {R"([1, 2])", "the top"},
@@ -100,14 +151,29 @@
         EXPECT_NE(log.messages[0].text.find("services.json: " + c.place + ":"), std::string::npos)
             << log.messages[0].text;
         EXPECT_EQ(log.messages[0].text.find(secret), std::string::npos) << "a rejected key is never quoted";
-        EXPECT_FLOAT_EQ(settings.adNetwork.loadFailShare, defaults.adNetwork.loadFailShare);
-        EXPECT_FLOAT_EQ(settings.adNetwork.loadSeconds, defaults.adNetwork.loadSeconds);
-        EXPECT_FLOAT_EQ(settings.adNetwork.rewardedSeconds, defaults.adNetwork.rewardedSeconds);
-        EXPECT_EQ(settings.adNetwork.repeatRewardCallback, defaults.adNetwork.repeatRewardCallback);
+        ExpectSameBehaviour(settings, defaults);
         EXPECT_EQ(settings.keys.adPlatform, engine::AdPlatform::Android);
         EXPECT_TRUE(settings.online);
         ExpectShapedKeys(settings);
     }
 }
 
+TEST(ServiceSettingsFile, SeveralBadValuesWarnOnceEachAndTheGoodOnesBesideThemCount) {
+    testsupport::CapturedLog log;
+    const ServiceSettings settings = ReadServiceSettings(R"({
+        "Adverts": {},
+        "Advertising": {"LoadFailShare": 1.5, "LoadSeconds": 0, "Platform": "Windows", "RewardedSeconds": 30},
+        "RemoteConfig": {"Connection": "offline", "FetchSeconds": "soon"}})",
+                                                         "services.json");
+    EXPECT_EQ(log.messages.size(), 4u);
+    for (const std::string place : {"Adverts", "Advertising.LoadFailShare", "Advertising.Platform", "RemoteConfig.FetchSeconds"})
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "services.json: " + place + ":"), 1) << place;
+    ServiceSettings expected = engine::DefaultServiceSettings();
+    expected.adNetwork.loadSeconds = 0.0f;
+    expected.adNetwork.rewardedSeconds = 30.0f;
+    expected.online = false;
+    ExpectSameBehaviour(settings, expected);
+    ExpectShapedKeys(settings);
+}
+
 } // namespace
